The failure-dialog UI tests click the core service thread's questions, but they leave out some of the ways a question or dialog ends. They do not cover a hidden player whose start fails, a machine that reports low memory again after being resumed, or a stop while the conversion or low-memory question is still open. They also never show that a late answer to an old question is refused. Please cover these cases and draw the low-memory question as a screenshot. A stale answer reaching the wrong question could power off a running machine. Keep the existing checks.

The tests around the core service thread's questions mostly follow one path: a window appears, a button is clicked, the thread moves on. In the conversion test, the low-memory dialog is found, "Okay" is clicked and `script.resumes` becomes 1. That proves the happy path once. It says nothing about a second report from the same machine, or about the first question's number once that question has been answered.

The hand-shake matters here because `plrAnswerCoreQuestionOf` takes a number and is documented to answer only while that number is current and unanswered. Two questions follow one another in the conversion test: the conversion question, then low memory. If an answer meant for the first were accepted by the second, a -1 would power off a machine that the user has just agreed to start. No check around those lines would notice, because the number is never read there.

I therefore read the number while the conversion question is open and keep it in `asked`. Once the low-memory window is up, I offer -1 under the old number. The call must return false, and `plrCoreQuestionOpen` must still report an open question. The existing click on "Okay" then shows that the refused answer did no harm, since the machine still has to be resumed exactly as before.

As an example, suppose the conversion question carries number 7 and the low-memory question number 8. Under the present lines neither number appears, so a program that accepted an answer for 7 while 8 is open would go unnoticed. Under the new lines, `plrAnswerCoreQuestionOf(7, -1)` has to be false while 8 stays open. I do not check the concrete numbers, because only their being different is promised.

The repeated report gets a test of its own instead of a longer conversion test. The conversion has nothing to do with it, and a failure is easier to read when the test covers one subject. `ScriptedMachine::report` already exists for a running machine that pauses, so the second `XERR_NOMEM` can be injected after the first resume. The test expects a new number, a refused -1 for the old one, a resume count that stays at 1 until the second click, and then 2. `script.opens` must still be 1, because resuming is not a new start.

One trap there is the lookup of the second window. Both dialogs show the same text, so a search made too early could return the first one while it is closing. Clicking that window would say nothing about the second question. The test therefore waits until no visible window shows "Okay" before it sends the second report.

That wait needs a lookup that returns at once, and so does any check that a window is absent. At present `waitForWindowWithText` is the only search by text over all windows, and it takes up to 10 s of waiting before it gives null. Using it to prove absence would cost that whole time in every such test. I split the search into `windowWithText`, which looks once, and let the waiting function call it and then wait for exposure.

The split has one small difference. The present loop moves on to another matching window when the first is not exposed within a second, whereas the new one retries from the first match after the 20 ms pause. It would only matter if two visible windows showed the same text and one of them never became exposed. These tests look for one dialog at a time, so I accept that for the simpler code.

For the hidden player, the contract in `plrShowDialog` is explicit: the texts are logged, nothing is shown, and the close callbacks and the stop still run on the main thread. The virtualization failure is the right one to use, because the test just before the new one covers the same failure with a visible dialog. I set `hidden` to true, call `plrCoreFail`, and wait first for the title in the log and then for `PLR_STATE_STOPPING`. After that no window may show the title, `coreSvcErr` must be -1 and `lastErrorText` must hold the failure's name.

I take the title from `plrCoreFailureDialog` instead of writing the text again, so the test follows the program's wording. An empty title would make the log check meaningless, since every line contains an empty string, so the test asserts that it is not empty. I leave the statistics out of the hidden case. Whether a dialog that is never shown still counts as shown is probably decided elsewhere, and I have no basis for expecting either answer.

A stop while a question is open is a different moment from a stop during the conversion. In the first case the user has not answered at all, and `plrStopPlayer` itself has to supply the -1. For the conversion question I expect the thread to end with no machine opened, no disk converted and `coreSvcErr` still 0. A later 0 under the same number must be refused, because the hand-shake is only renewed after an answer other than -1.

For the low-memory question the machine is already open, so the outcome differs. The stop must end the thread, and `script.resumes` must stay 0: a stop that resumed the machine first would be the wrong answer. I give this wait 20 s, since the power-off may run into the watchdog, which by default waits 2 s. I do not pin how many times the machine's own `stop` is called, because more than one party may legitimately request it.

The test that quits with the question open checks only that the quit ends the event loop, that the thread ends and that no machine is opened. The same two facts are useful there as well: a late 0 is refused and no disk was converted. For an input of one old disk, the present lines would accept a program that converted it on the way out, while the new lines require `convertedInstances()` to be empty.

Starting the thread so that it stops at the low-memory question is needed twice, so it goes into the fixture as one helper that looks for the window by its "Okay" button. The low-memory dialog also gets a screenshot in the conversion test, where it is currently clicked without any check that it is drawn. The header comment lists what the file covers, so it has to mention the hidden player and questions that no button answers. All existing checks stay in place, and the new ones rest on counts, states, shown and logged texts, a screenshot and the documented answer rules.

@@ -1,6 +1,7 @@
 // The failure dialogs of the core service thread, its questions and the data-disk repair on a virtual
 // display, clicked as a user clicks them: screenshots under build/artifacts/ui/, the statistics and help
-// pages the buttons reach, the quit they cause. Buttons and texts are found by their text, so the
+// pages the buttons reach, the quit they cause, what a hidden player does in their place, and the
+// questions that no button answers (a stop, a quit). Buttons and texts are found by their text, so the
 // clicks do not depend on where a layout puts them.
 #include <gtest/gtest.h>
 
@@ -61,13 +62,20 @@
   return findItem(window->contentItem(), [&](QQuickItem* i) { return i->property("text").toString() == text; });
 }
 
+// The visible window that shows this text now, or null.
+QQuickWindow* windowWithText(const QString& text) {
+  for (QWindow* w : QGuiApplication::topLevelWindows()) {
+    auto* q = qobject_cast<QQuickWindow*>(w);
+    if (q && q->isVisible() && findText(q, text)) return q;
+  }
+  return nullptr;
+}
+
 // The visible window that shows this text, after waiting for it up to 10 s.
 QQuickWindow* waitForWindowWithText(const QString& text) {
   for (int waited = 0; waited < 10000; waited += 20) {
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-      auto* q = qobject_cast<QQuickWindow*>(w);
-      if (q && q->isVisible() && findText(q, text) && QTest::qWaitForWindowExposed(q, 1000)) return q;
-    }
+    QQuickWindow* q = windowWithText(text);
+    if (q && QTest::qWaitForWindowExposed(q, 1000)) return q;
     QTest::qWait(20);
   }
   return nullptr;
@@ -143,6 +151,13 @@
     lkvtest::writeFile(lkvtest::sysRoot() + "/tools/LkvrVMMgr.json", R"({"clonemedium": {"waitForFile": "release"}})");
   }
   static void releaseTool() { lkvtest::writeFile(lkvtest::sysRoot() + "/tools/release", ""); }
+  // Runs the core service thread on a machine that reports low memory once it runs: the window of
+  // the question, found by its button, or null.
+  QQuickWindow* startToLowMemoryQuestion() {
+    script.reports = {XERR_NOMEM};
+    runCoreToEnd();
+    return waitForWindowWithText("Okay");
+  }
   void TearDown() override {
     PlrCoreFixture::TearDown();
     for (QWindow* w : QGuiApplication::topLevelWindows())
@@ -168,6 +183,23 @@
   EXPECT_EQ(stats.countHolding("raw_mode_error, popup_shown"), 1);
   EXPECT_EQ(stats.countHolding("raw_mode_error, close_button_clicked"), 1);
   EXPECT_EQ(stats.countHolding("raw_mode_error, vtx_article_clicked"), 0);
+}
+
+TEST_F(PlrVmFailureUiTest, HiddenPlayerLogsTheFailureAndStopsWithoutADialog) {
+  const char* failure = "VmmgrMachineStartFailedNeedsPlusMode";
+  const QString title = plrCoreFailureDialog(failure).title;
+  ASSERT_FALSE(title.isEmpty());
+  lkvtest::LogCapture log;
+  plrCtx()->hidden = true;
+  plrCoreFail(failure);
+  // The text goes to the log, and the player stops as if the dialog had been closed.
+  EXPECT_TRUE(waitFor([&] { return log.contains(title.toStdString()); }));
+  ASSERT_TRUE(waitFor([] { return plrGetState() == PLR_STATE_STOPPING; }));
+  QTest::qWait(200);
+  EXPECT_EQ(windowWithText(title), nullptr);
+  EXPECT_EQ(plrCtx()->coreSvcErr, -1);
+  std::lock_guard<std::recursive_mutex> lock(plrCtx()->stateMutex);
+  EXPECT_EQ(plrCtx()->lastErrorText, failure);
 }
 
 TEST_F(PlrVmFailureUiTest, CorruptedDiskExitQuitsWithoutStopping) {
@@ -231,6 +263,7 @@
     std::unique_lock<std::mutex> machine(plrMachineMutex(), std::try_to_lock);
     EXPECT_TRUE(machine.owns_lock());
   }).join();
+  const uint64_t asked = waitForCoreQuestion();
   // "Know More" opens its article and leaves the question open.
   if (clickText(question, "Know More")) {
     ASSERT_TRUE(waitFor([&] { return !recorder.urls.empty(); }));
@@ -251,8 +284,37 @@
   // The machine starts and reports low memory: "Okay" resumes it.
   QQuickWindow* lowMemory = waitForWindowWithText("Cannot start Larkvale");
   ASSERT_NE(lowMemory, nullptr);
+  screenshot(lowMemory, "plr_low_memory_question");
+  // A late answer to the conversion question does not reach this one.
+  EXPECT_FALSE(plrAnswerCoreQuestionOf(asked, -1));
+  EXPECT_TRUE(plrCoreQuestionOpen(nullptr));
   ASSERT_TRUE(clickText(lowMemory, "Okay"));
   ASSERT_TRUE(waitFor([this] { return script.resumes == 1; }));
+  EXPECT_FALSE(exited.load());
+  setState(PLR_STATE_STOPPING);
+  ScriptedMachine::powerOff();
+  ASSERT_TRUE(waitFor([this] { return exited.load(); }));
+}
+
+TEST_F(PlrVmFailureUiTest, LowMemoryReportedAgainIsAskedAgain) {
+  QQuickWindow* first = startToLowMemoryQuestion();
+  ASSERT_NE(first, nullptr);
+  const uint64_t firstAsked = waitForCoreQuestion();
+  ASSERT_TRUE(clickText(first, "Okay"));
+  ASSERT_TRUE(waitFor([this] { return script.resumes == 1; }));
+  // Both dialogs show the same texts: the first is gone before the second is looked for.
+  ASSERT_TRUE(waitFor([] { return windowWithText("Okay") == nullptr; }));
+
+  ScriptedMachine::report(XERR_NOMEM);
+  QQuickWindow* second = waitForWindowWithText("Okay");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(waitForCoreQuestion(), firstAsked);
+  // The first question's number no longer answers anything.
+  EXPECT_FALSE(plrAnswerCoreQuestionOf(firstAsked, -1));
+  EXPECT_EQ(script.resumes, 1);
+  ASSERT_TRUE(clickText(second, "Okay"));
+  ASSERT_TRUE(waitFor([this] { return script.resumes == 2; }));
+  EXPECT_EQ(script.opens, 1);  // resumed, not started anew
   EXPECT_FALSE(exited.load());
   setState(PLR_STATE_STOPPING);
   ScriptedMachine::powerOff();
@@ -289,12 +351,40 @@
   EXPECT_TRUE(waitFor([&] { return log.contains("answer 0 dropped"); }, 20000));
 }
 
+TEST_F(PlrVmFailureUiTest, StopWithTheConversionQuestionOpenConvertsNothing) {
+  writeOldDataDisk(dataDir, "Nougat64_1");
+  runCoreToEnd();
+  ASSERT_NE(waitForWindowWithText("Changes required to launch"), nullptr);
+  const uint64_t asked = waitForCoreQuestion();
+  plrStopPlayer(false, "test", false);
+  ASSERT_TRUE(waitFor([this] { return exited.load(); }));
+  EXPECT_EQ(script.opens, 0);
+  EXPECT_EQ(plrCtx()->coreSvcErr, 0);
+  EXPECT_TRUE(convertedInstances().empty());
+  // The stop has answered: a "run on" that comes later is refused.
+  EXPECT_FALSE(plrAnswerCoreQuestionOf(asked, 0));
+}
+
+TEST_F(PlrVmFailureUiTest, StopWithTheLowMemoryQuestionOpenDoesNotResume) {
+  ASSERT_NE(startToLowMemoryQuestion(), nullptr);
+  const uint64_t asked = waitForCoreQuestion();
+  EXPECT_EQ(script.opens, 1);
+  plrStopPlayer(false, "test", false);
+  // The power-off may take as long as its watchdog.
+  ASSERT_TRUE(waitFor([this] { return exited.load(); }, 20000));
+  EXPECT_EQ(script.resumes, 0);
+  EXPECT_FALSE(plrAnswerCoreQuestionOf(asked, 0));
+}
+
 TEST_F(PlrVmFailureUiTest, QuitWithTheQuestionOpenAnswersMinusOne) {
   writeOldDataDisk(dataDir, "Nougat64_1");
   runCoreToEnd();
   ASSERT_NE(waitForWindowWithText("Changes required to launch"), nullptr);
+  const uint64_t asked = waitForCoreQuestion();
   EXPECT_TRUE(clickQuits([] { QCoreApplication::quit(); }));
   ASSERT_TRUE(waitFor([this] { return exited.load(); }));
+  EXPECT_FALSE(plrAnswerCoreQuestionOf(asked, 0));
+  EXPECT_TRUE(convertedInstances().empty());
   EXPECT_EQ(script.opens, 0);
 }
 
